The two product queries in TProdutos each write out the full list of selected columns, and a comment asks the maintainer to keep the two lists in step. If a field is added to one and forgotten in the other, "dados" has different fields depending on whether the product is notified by material code or by product key. The key parameter names are likewise repeated in the SQL and in the calls that use them. Please define the payload fields and each parameter name in one place. The SQL text, the payload and the results must stay exactly as they are today.

The constructor passes two complete select statements to NovaConsulta, one over zepra_mat.material and one over zepra_ven.produto. Both produce the same seven aliases, from "codigo_produto" to "codigo_grupo", and "dados" is built from those fields. Only the comment above TCadastroProduto, which asks to keep the two lists in step, holds them together. Nothing in the code notices when they differ.

The failure would be quiet. Suppose someone adds a weight column to the material statement and overlooks the other one. Both statements remain valid SQL, so Post_Produto sends the new field and Post_Produto_Novo does not. The receiving service then sees two shapes of the same "Produtos" document. A misspelled alias in one list has the same effect, and a compiler cannot catch it because the aliases are buried in string literals.

The parameter names have a similar weakness. "sequencial_produto" appears in the SQL after the colon, again as the last argument of NovaConsulta, and a third time in Post_Produto_Novo. "codigo_material" is repeated in the same way for the other query. The comment on NovaConsulta warns that the name passed must be the one written in the SQL. ParamByName raises an error for a name that the statement does not have, so a slip there is louder, but it is still avoidable.

I put the fields in a table, Campos, where each row holds an alias, the expression for the material table and the expression for the produto table. NovaConsulta takes a pointer to member that chooses which expression to use, and composes the select from the table. A new field is then a single row, and the natural way to write that row is to give both sources. Checking at run time that the two queries return the same fields would be weaker, because it would report the drift only after the fact and would still leave two lists to maintain. Merging both tables into one query with a union is not attractive either, since the keys are different columns.

The differences between the tables fit in the rows. The "nome" alias comes from material.nome on one side and produto.descricao on the other. The "tipo" alias comes from material.tipo_material or from the SQL literal 'P', which is why the table stores whole expressions and not bare column names. The table name and the key column stay as arguments, because each query has its own. The material table also keeps its alias, so its argument is "zepra_mat.material material".

The composed text should equal the present literals character for character, including the order of the columns and the ", " between them. For the row "nome", the present lines contain material.nome "nome" in one statement and produto.descricao "nome" in the other, and the loop yields the same two fragments. The first row gets the prefix "select " because the string is still empty at that point, and every later row gets ", ". The material statement ends in where material.codigo_material = :codigo_material, as it does now, with the name after the colon taken from ParametroMaterial.

Callers see no difference. Post_Produto_Novo("1001", "U", "N") still hands EnviaNotificacao the parameter "sequencial_produto" and the field "codigo_produto", because ParametroProduto has that same value. Post_Produto("999999", "I", "N") still passes "codigo_material" with the same not-found text and a null key field. The product copy and detail screens go through Post_Produto_Novo, whose signature does not change. The alias given as key field in Post_Produto_Novo must still exist in the table, so I leave its comment as it is.

The existing tests that expect "OK" and the not-found message should pass without adjustment. A useful additional check compares the SQL text of TProduto and TCadastroProduto with today's statements, which pins down the separators, the order and the quoting of the aliases. Another could open both queries and compare their field names in order. The comment on NovaConsulta also has to change, since the caller no longer has to match a name against a literal, and the request to keep two lists in step goes away with the second list.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// The parameter is typed as float to match the SetAsFloat in EnviaNotificacao; the name passed
-// must be the one written in the SQL.
-db::TQuery* NovaConsulta(ui::TComponent* dono, const char* nome, const char* sql, const char* parametro)
+// The key parameter of each query, for its SQL and for EnviaNotificacao.
+constexpr const char* ParametroMaterial = "codigo_material";
+constexpr const char* ParametroProduto = "sequencial_produto";
+
+// A field of "dados": its alias, and the SQL expression that fills it from each table.
+struct TCampo {
+    const char* Alias;
+    const char* Material;
+    const char* Produto;
+};
+
+// Both queries select these, in this order. The type of a produto row is the constant 'P'.
+constexpr TCampo Campos[] = {
+    {"codigo_produto", "material.codigo_material", "produto.codigo_produto"},
+    {"nome", "material.nome", "produto.descricao"},
+    {"tipo", "material.tipo_material", "'P'"},
+    {"codigo_unidade_medida", "material.codigo_unidade_medida", "produto.codigo_unidade_medida"},
+    {"codigo_almoxarifado", "material.codigo_almoxarifado", "produto.codigo_almoxarifado"},
+    {"codigo_familia", "material.codigo_familia", "produto.codigo_familia"},
+    {"codigo_grupo", "material.codigo_grupo", "produto.codigo_grupo"},
+};
+
+// Selects Campos from tabela, each by its expression origem, for the row whose chave is the parameter.
+// The parameter is typed as float to match the SetAsFloat in EnviaNotificacao.
+db::TQuery* NovaConsulta(ui::TComponent* dono, const char* nome, const char* TCampo::*origem,
+                         const std::string& tabela, const std::string& chave, const char* parametro)
 {
+    std::string sql;
+    for (const TCampo& campo : Campos)
+        sql += std::string(sql.empty() ? "select " : ", ") + campo.*origem + " \"" + campo.Alias + "\"";
+    sql += " from " + tabela + " where " + chave + " = :" + parametro;
     auto* q = new db::TQuery(dono);
     q->SetName(nome);
     q->SetDatabaseName("Data_Base");
@@ -28,22 +55,10 @@
 TProdutos::TProdutos(ui::TComponent* AOwner) : ui::TComponent(AOwner)
 {
     SetName("Produtos");
-    TProduto = NovaConsulta(
-        this, "TProduto",
-        "select material.codigo_material \"codigo_produto\", material.nome \"nome\", material.tipo_material \"tipo\", "
-        "material.codigo_unidade_medida \"codigo_unidade_medida\", material.codigo_almoxarifado "
-        "\"codigo_almoxarifado\", material.codigo_familia \"codigo_familia\", material.codigo_grupo "
-        "\"codigo_grupo\" from zepra_mat.material material where material.codigo_material = :codigo_material",
-        "codigo_material");
-    // Yields the same column aliases as TProduto, so "dados" is built from the same fields either
-    // way; keep the two lists in step. The type is the constant 'P' here.
-    TCadastroProduto = NovaConsulta(
-        this, "TCadastroProduto",
-        "select produto.codigo_produto \"codigo_produto\", produto.descricao \"nome\", 'P' \"tipo\", "
-        "produto.codigo_unidade_medida \"codigo_unidade_medida\", produto.codigo_almoxarifado "
-        "\"codigo_almoxarifado\", produto.codigo_familia \"codigo_familia\", produto.codigo_grupo "
-        "\"codigo_grupo\" from zepra_ven.produto where produto.sequencial_produto = :sequencial_produto",
-        "sequencial_produto");
+    TProduto = NovaConsulta(this, "TProduto", &TCampo::Material, "zepra_mat.material material",
+                            "material.codigo_material", ParametroMaterial);
+    TCadastroProduto = NovaConsulta(this, "TCadastroProduto", &TCampo::Produto, "zepra_ven.produto",
+                                    "produto.sequencial_produto", ParametroProduto);
 }
 
 std::string TProdutos::Post_Produto_Novo(const std::string& ASequencial_Produto, const std::string& AOperacao,
@@ -52,7 +67,7 @@
     // The lookup key and the id sent differ: for key 57 whose row has codigo_produto 1200, the
     // query runs with 57 and id_integracao is 1200. The last member must therefore match an alias
     // in the query.
-    return EnviaNotificacao({"Produtos", TCadastroProduto, "sequencial_produto",
+    return EnviaNotificacao({"Produtos", TCadastroProduto, ParametroProduto,
                              "Produto não foi encontrado, Verifique.", "codigo_produto"},
                             ASequencial_Produto, AOperacao, AJsonRetorno);
 }
@@ -62,6 +77,6 @@
 {
     // Here the key is already the code, so null sends it as given.
     return EnviaNotificacao(
-        {"Produtos", TProduto, "codigo_material", "Produto não foi encontrado, Verifique.", nullptr}, AId_Produto,
+        {"Produtos", TProduto, ParametroMaterial, "Produto não foi encontrado, Verifique.", nullptr}, AId_Produto,
         AOperacao, AJsonRetorno);
 }
